A wheel reached through `LinkedWheel` only half takes part in the drag that moves it. Its value changes, but `OnRelease` never follows, it does not look pressed, it ignores the Shift/Ctrl press that passes pauses, and touch drags disregard `wwReversedLink`. Linking in mid-drag can make it jump.

Make the linked wheel a full partner in mouse and touch drags: pressed, released, and following the driving wheel's pause and fine-motion choice, with its own input resting meanwhile. Linking, unlinking or destroying either wheel in mid-drag must leave both consistent. A touch drag with `wwDelayedChange` should release once, not twice.

The linked wheel is a passenger today. At the start of a mouse or touch drag the code calls `FLinkedWheel->ResetDrag()`, and each movement then calls `FLinkedWheel->ApplyMotion`. Nothing more happens to it. At the end, `MouseUp` and `EndGesture` call `Released()` and `SetPressed(false)` for the driving wheel only. The comment in the selector header says that `OnRelease` marks the end of a user gesture and comes after its `OnChange`, so the linked wheel breaks that promise on every drag that moves it.

A concrete case shows the effect. Suppose the linked wheel is at 50 and the drag takes it to 70. Under the present lines its `OnChange` arrives, the button goes up, and the driving wheel is released, while the linked one stays silent. A listener that stores an undo step in `OnRelease` never learns that 70 is final. With the new lines the linked wheel goes through `EndGesture` as well, finds 70 different from its reference value 50, and raises `OnRelease` once.

The second gap is how the press is interpreted. `FIgnorePauses` is set on the pressed wheel, and `FSlowMask` belongs to each wheel separately. A Shift press therefore passes the pauses of one wheel while the other still stops on its own. If the two wheels have different `MouseButton` settings, they also disagree about what counts as fine motion. The linked wheel should take both values from the wheel that drives it and return to its own at the end. `SetMouseButton(FMouseButton)` already rebuilds the mask, so restoring it needs nothing new.

The third gap is between the two input paths. `MouseMove` chooses the linked wheel's motion with `wwReversedLink`, while `DoTouch` always passes `secondary`. Take a scale of 1 and a finger that moves 5 pixels up and 1 pixel to the right on a vertical wheel. `DoTouch` computes a primary motion of 10 and a secondary one of 2. With `wwReversedLink` set the linked wheel gets 2 today, although the mouse path would hand it the primary motion. It will get 10.

The cause of that difference is duplication. Both paths swap the axes, damp the primary motion when the pointer strays sideways, and then apply the result. I prefer one file-local function for this over a second copy of the `wwReversedLink` test. Each path fills a small record with the motion upwards, the motion to the right, the distance strayed and its damping rate. The rates stay 0.01 for the mouse path and 0.005 for touch, both beyond 12 pixels, and damping still applies only without a linked wheel.

To let the linked wheel know that it is being driven, I want a drag state of its own, -2, next to `kDragTouch` at -1. The existing tests on `FDragState` then do most of the work. A state that is not idle makes `MouseDown` return before it starts a gesture, `MouseMove` matches neither of its branches, and `MouseUp` acts only on positive states. `DragState()` reports the new value while the wheel is driven, which callers can see. The constant stays in this file, because the class declaration needs no change for it.

The start belongs in `ResetDrag`. Both `MouseDown` and `DoTouch` set `FDragState` before they call it, so it can tell a free drag from anything else and bring the linked wheel in. The explicit calls for the linked wheel then go away. Two wheels linked to each other do not recurse, because the second one is already in the linked state when its own `ResetDrag` runs. A linked wheel that is busy with its own drag or with a zoom or rotate gesture is left alone, since resetting its accumulator under the user's finger would be wrong.

The end belongs in `EndGesture`. `MouseUp` carries a longer copy of the same steps, with the stepping case, the pause redraw and the mouse button mask. I fold those into `EndGesture` and let `MouseUp` call it, so the driving and the linked wheel finish through the same code. The order for the mouse stays as it is: release, unpress, idle, pauses, highlight, and the capture last. The driving wheel finishes first and then ends its linked wheel.

The delayed change needs care. `MouseUp` stops `FDelayTimer` before it releases, but the touch path does not, so with `wwDelayedChange` a touch drag that ends while the timer runs is released at once and again when the timer fires. The linked wheel would inherit that double release. `EndGesture` will therefore stop the timer whenever it raises the release itself. If the value is back at its reference and no release is due, the timer keeps running for touch and for the linked wheel, so the pending notification still arrives there.

Linking in the middle of a drag is a real hazard now. `SetLinkedWheel` merely swaps the pointer, and the next movement calls `ApplyMotion` on a wheel whose accumulator is whatever an earlier drag left behind. If it last stood at the position for 10 and the value has since been set to 90, the first movement throws it back to about 10. The new wheel should join from its present value, and the wheel that is let go should end its part and be released.

For joining I reuse `ResetDrag`, but that function also resets the driving wheel. Its reference value, accumulator and on-pause flag are therefore saved and put back, so the running drag keeps its fractional position and still knows whether the value has changed since the press. Repeating the whole start block in `SetLinkedWheel` would avoid the saving, but two copies of that block would drift just as the mouse and touch paths did.

Destruction matters more than before. The destructor and `BeforeDestruction` end only gestures with a positive state, so a wheel destroyed during a touch drag would leave its linked wheel in the linked state for good, deaf to its own input. Both places will end negative states too. That also covers a driven wheel that is destroyed itself: it is released and unpressed first, and the driving wheel goes on alone.

One corner I accept: two wheels that share the same linked wheel and are dragged at once by two fingers. Both will move it, as both do now, and the first one to finish ends its part. Separating them would need a record of who drives whom, which seems too much for such a layout. Listeners of `OnPressedChange` will also hear from linked wheels from now on. That is intended, but any handler that assumes a single pressed wheel should be checked.

Tests should link two wheels and pin the following: one `OnRelease` on each after a mouse drag that moves both, `Pressed()` true on both during the drag and false afterwards, and `IgnoringPauses()` copied on a Shift press. A touch drag with `wwReversedLink` should move both wheels by the primary motion. Linking in mid-drag should start from the new wheel's present value, and destroying the driving wheel during a touch drag should leave the other at `kDragIdle`. A drag without a linked wheel should give the same values as before.

@@ -16,6 +16,43 @@
 
 constexpr int32_t kDelayedChangeMs = 60;
 
+// The drag state of a wheel that another one drives as its LinkedWheel. Negative like kDragTouch: no
+// mouse button of its own ends it, and its own input rests meanwhile.
+constexpr int32_t kDragLinked = -2;
+
+// How far a drag may stray across the primary axis before it slows down (pixels).
+constexpr double kFreeStray = 12;
+
+// The drags that drive the linked wheel; repeat stepping moves along one axis only.
+bool DrivesLink(int32_t dragState) { return dragState == kDragMouse || dragState == kDragTouch; }
+
+// Whether horizontal motion turns the wheel.
+bool AxesSwapped(const TCustomWheel& w) { return !w.Vertical() != w.HasOption(wwFlipOrientation); }
+
+// One movement of a drag, as the mouse and the touch path both hand it over.
+struct TWheelMotion {
+  double Up = 0, Right = 0;  // since the last movement, scaled
+  double Strayed = 0;        // across the primary axis since the press, pixels
+  double Damping = 0;        // halvings of the motion per pixel strayed beyond kFreeStray
+};
+
+// Turns the wheel along its primary axis and the wheel it drives along the other one
+// (wwReversedLink: the primary one for both).
+void ApplyWheelMotion(TCustomWheel& w, const TWheelMotion& m, TShiftState shift) {
+  const bool swapped = AxesSwapped(w);
+  double primary = swapped ? m.Right : m.Up;
+  const double secondary = swapped ? m.Up : m.Right;
+  if (!w.LinkedWheel()) {
+    const double side = std::fabs(m.Strayed);
+    if (side > kFreeStray) primary *= std::pow(2.0, -m.Damping * (side - kFreeStray));
+  }
+  w.ApplyMotion(primary, shift);
+  // Read after the motion: a change handler may have linked another wheel.
+  TCustomWheel* linked = w.LinkedWheel();
+  if (linked && linked->DragState() == kDragLinked)
+    linked->ApplyMotion(w.HasOption(wwReversedLink) ? primary : secondary, shift);
+}
+
 int32_t Nearest(double x) { return int32_t(std::nearbyint(x)); }
 int32_t Sign(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -39,8 +76,10 @@
 }
 
 TCustomWheel::~TCustomWheel() {
-  // A knob that goes in the middle of a gesture ends it first (the pointer comes back).
+  // A knob that goes in the middle of a gesture ends it first (the pointer comes back, and a
+  // linked wheel is let go).
   if (FDragState > 0) MouseUp(FDragButton, 0, -1, -1);
+  if (FDragState < 0) EndGesture(true);
   StopAnimation(SmoothStep(this));
   StopAnimation(HighlightStep(this));
   StopSharedRepeatFor(this);
@@ -49,6 +88,7 @@
 
 void TCustomWheel::BeforeDestruction() {
   if (FDragState > 0) MouseUp(FDragButton, 0, -1, -1);
+  if (FDragState < 0) EndGesture(true);
   TCustomSelector::BeforeDestruction();
 }
 
@@ -66,9 +106,23 @@
 
 void TCustomWheel::SetLinkedWheel(TCustomWheel* w) {
   if (w == FLinkedWheel || w == this) return;
-  if (FLinkedWheel) RemoveFreeNotification(FLinkedWheel);
+  TCustomWheel* const old = FLinkedWheel;
+  if (old) RemoveFreeNotification(old);
   FLinkedWheel = w;
   if (w) FreeNotification(w);
+  if (!DrivesLink(FDragState)) return;
+  // In the middle of a drag the wheel that is let go ends its part of it ...
+  if (old && old->FDragState == kDragLinked) old->EndGesture(false);
+  if (!FLinkedWheel) return;
+  // ... and the new one joins from its present value. ResetDrag brings it in; this wheel's own
+  // drag goes on where it was.
+  const int32_t refValue = FRefValue;
+  const double accum = FAccum;
+  const bool onPause = FOnPause;
+  ResetDrag();
+  FRefValue = refValue;
+  FAccum = accum;
+  FOnPause = onPause;
 }
 
 void TCustomWheel::SetHotSideX(int32_t v) {
@@ -234,6 +288,19 @@
 // --- the drag maths ----------------------------------------------------------------------
 
 void TCustomWheel::ResetDrag() {
+  if (FLinkedWheel && DrivesLink(FDragState) && FLinkedWheel->FDragState == kDragIdle &&
+      !FLinkedWheel->FGestureActive) {
+    // The linked wheel starts with this one and takes over how it was pressed: whether the pauses
+    // are passed, and which keys and buttons mean fine motion.
+    TCustomWheel& w = *FLinkedWheel;
+    w.FDragState = kDragLinked;
+    w.FIgnorePauses = FIgnorePauses;
+    w.FSlowMask = FSlowMask;
+    w.ResetDrag();
+    w.SetPressed(true);
+    if (w.FIgnorePauses && w.PauseMarkState() > 0) w.Redraw();
+    if (w.FFXWhen == FX_OnOver) w.SetFXTarget(true);
+  }
   FRefValue = FValue;
   FAccum = PositionOf(FValue);
   FOnPause = false;
@@ -547,28 +614,26 @@
     FDragState = kDragMouse;
     FControlStyle |= csDoubleClicks;
     ResetDrag();
-    if (FLinkedWheel) FLinkedWheel->ResetDrag();
   }
   if (FFXWhen == FX_OnOver) SetFXTarget(true);
 }
 
 void TCustomWheel::MouseMove(TShiftState shift, int32_t x, int32_t y) {
   if (IgnoredTouchMouse(shift)) return;
-  const bool swapped = !FVertical != HasOption(wwFlipOrientation);
+  const bool swapped = AxesSwapped(*this);
   if (FDragState == kDragMouse) {
     THiddenCursorDrag& drag = HiddenCursorDrag();
     const TPoint d = drag.ReadDelta();
     const double s = 1.0 / ExactScale();
-    double primary = d.Y * s, secondary = -d.X * s;
-    if (swapped) std::swap(primary, secondary);
+    TWheelMotion motion;
+    motion.Up = d.Y * s;
+    motion.Right = -d.X * s;
     if ((drag.Shift() & (ssTouch | ssPen)) && !FLinkedWheel) {
-      FTouchSum += secondary;
-      const double side = std::fabs(FTouchSum / std::max(1, drag.Factor()));
-      if (side > 12) primary *= std::pow(2.0, -0.01 * (side - 12));
-    }
-    ApplyMotion(primary, shift);
-    if (FLinkedWheel)
-      FLinkedWheel->ApplyMotion((FOptions & WheelBit(wwReversedLink)) ? primary : secondary, shift);
+      FTouchSum += swapped ? motion.Up : motion.Right;
+      motion.Strayed = FTouchSum / std::max(1, drag.Factor());
+      motion.Damping = 0.01;
+    }
+    ApplyWheelMotion(*this, motion, shift);
   } else if (FDragState == kDragIdle || FDragState == kDragStepping) {
     FStepSpeed = IncrementZone(swapped ? x : y);
     UpdateStepCursor();
@@ -588,14 +653,7 @@
       StopSharedRepeat(TNotifyEvent::Bind<TCustomWheel, &TCustomWheel::RepeatTimer>(this));
     }
     if (FDelayTimer) FDelayTimer->SetEnabled(false);
-    if (OnRelease && (stepping || (FOptions & WheelBit(wwNeedRelease)) || FValue != FRefValue)) Released();
-    SetPressed(false);
-    FDragState = kDragIdle;
-    const bool redraw = FIgnorePauses && PauseMarkState() > 0;
-    FIgnorePauses = false;
-    if (redraw) Redraw();
-    SetMouseButton(FMouseButton);
-    if (FFXWhen == FX_OnOver && ((shift & ssTouch) || !FHovering)) SetFXTarget(false);
+    EndGesture((shift & ssTouch) != 0);
     ReleaseCaptureControl(this);
   }
   TCustomSelector::MouseUp(button, shift, x, y);
@@ -627,7 +685,6 @@
   TTouchEngine* engine = TouchEngine();
   if (!engine || engine->ContactCount() < 1) return;
   TTouchContact& c = engine->Contact(0);
-  const bool swapped = !FVertical != HasOption(wwFlipOrientation);
   if (FDragState == kDragIdle && c.IsDown()) {
     if ((WindowSystem().KeyboardShiftState() & ssAlt) && HasDefaultValue()) {
       ResetToDefault();
@@ -637,7 +694,6 @@
     SetPressed(true);
     FDragState = kDragTouch;
     ResetDrag();
-    if (FLinkedWheel) FLinkedWheel->ResetDrag();
     if (FFXWhen == FX_OnOver) SetFXTarget(true);
     FTouchPrevX = c.X;
     FTouchPrevY = c.Y;
@@ -649,26 +705,38 @@
     return;
   }
   const double s = 2.0 / ExactScale();
-  double primary = (FTouchPrevY - c.Y) * s, secondary = (c.X - FTouchPrevX) * s;
-  if (swapped) std::swap(primary, secondary);
-  if (!FLinkedWheel) {
-    const double side = std::fabs(swapped ? c.MovedY() : c.MovedX());
-    if (side > 12) primary *= std::pow(2.0, -0.005 * (side - 12));
-  }
+  TWheelMotion motion;
+  motion.Up = (FTouchPrevY - c.Y) * s;
+  motion.Right = (c.X - FTouchPrevX) * s;
+  motion.Strayed = AxesSwapped(*this) ? c.MovedY() : c.MovedX();
+  motion.Damping = 0.005;
   FTouchPrevX = c.X;
   FTouchPrevY = c.Y;
-  ApplyMotion(primary, ssTouch);
-  if (FLinkedWheel) FLinkedWheel->ApplyMotion(secondary, ssTouch);
-}
-
+  ApplyWheelMotion(*this, motion, ssTouch);
+}
+
+// The end of every drag: by mouse, by touch, and of the part a linked wheel had in one.
 void TCustomWheel::EndGesture(bool fromTouch) {
-  if ((FOptions & WheelBit(wwNeedRelease)) || FValue != FRefValue) Released();
+  const bool stepping = FDragState >= kDragStepping, driving = DrivesLink(FDragState);
+  if (stepping || (FOptions & WheelBit(wwNeedRelease)) || FValue != FRefValue) {
+    // This release takes the place of a delayed one that is still to come.
+    if (FDelayTimer) FDelayTimer->SetEnabled(false);
+    Released();
+  }
   SetPressed(false);
   FDragState = kDragIdle;
-  if (fromTouch && FFXWhen == FX_OnOver) SetFXTarget(false);
+  const bool redraw = FIgnorePauses && PauseMarkState() > 0;
+  FIgnorePauses = false;
+  if (redraw) Redraw();
+  SetMouseButton(FMouseButton);
+  if (FFXWhen == FX_OnOver && (fromTouch || !FHovering)) SetFXTarget(false);
+  if (driving && FLinkedWheel && FLinkedWheel->FDragState == kDragLinked)
+    FLinkedWheel->EndGesture(fromTouch);
 }
 
 bool TCustomWheel::DoGesture(const TWheelGesture& g) {
+  // A wheel that another one drives leaves its own gestures aside.
+  if (FDragState == kDragLinked) return true;
   if (g.Kind == wgTwoFingerTap) {
     ResetToDefault();
     return true;
